An OSIS Bible may give one verse in several parts, with ids such as "Gen.1.2!a" and "Gen.1.2!b". Today every such part is rejected, so its text is lost and the verse is left as a hole in the translation, although the id says plainly where the text belongs. The import should recognise the parts and store one verse with their texts joined in document order, even if another verse stands between them. A part given twice should count as a duplicate. Ids of whole verses must keep working as they do now.

The trouble starts where Open turns an OSIS id into numbers. It passes everything after the second dot to Number and stores the result in verse_. Number returns the parsed value only when the whole remainder was consumed, and otherwise returns -1. For "Gen.1.2!a" the remainder is "2!a", parsing stops at the exclamation mark, and verse_ becomes -1.

Nothing later repairs that. Open still sets open_ to true, so the text of the part is collected as usual, and Flush then calls AddVerse with verse -1. The builder documents that a place outside its limits is counted as rejected, so the text is dropped. The report does mention it, but the id named a perfectly good verse.

Take a document with "Gen.1.2!a" holding "A" and "Gen.1.2!b" holding "B". At present AddVerse is called twice for chapter 1, both times with verse -1, and neither text is kept. If nothing else gives Genesis 1:2, the builder fills that verse as a gap with an empty text. With the new behaviour there will be a single call for chapter 1, verse 2, with the text "A B".

The first step is to split the last piece of the id at the first exclamation mark. "2" still goes through Number unchanged and names no part, while "2!a" gives 2 and the part "a". I prefer a small function next to Number over making Number itself more tolerant. Number has a strict contract, and loosening it would also accept chapter numbers with trailing characters.

Recognising the number alone is not enough. If both parts simply went to AddVerse with verse 2, the builder would keep the first text and count the second as a duplicate. The reader would then get "A" as the complete verse, which is arguably worse than an obvious hole. The collector therefore has to join the parts before the builder receives anything for that verse.

The simplest way to join would be to keep one unfinished verse and hand it over as soon as a different place opens. That works only when the parts are neighbours. Where a text is transposed, verse 3 can stand between 2a and 2b, and the second part would end up as a duplicate. I would rather hold the parts by book, chapter and verse until the document has ended. The memory cost is limited to verses that really come in parts.

Finish is the natural point for handing them over, because only then is it certain that no further part follows. It already flushes a verse that is still open, so that has to happen first: the open verse may itself be the last part. Both XML readers call Finish at the end of the document, so no caller has to change. Clearing the held verses afterwards means a second Finish will not add them again.

I join the parts in document order and do not sort them by name. The part name is free text as far as this code is concerned, and a plain string sort would place "10" before "2". One blank goes between two texts, because VerseText drops white space at both ends of each piece and the words would otherwise run together. A part with no text must not leave a stray blank, so the blank is written only when both sides have text.

A part name that occurs twice for the same verse needs a decision. Appending it would print the same words twice, and ignoring it would hide a defect in the input. The builder already has a rule for a repeated place: keep the first text and count a duplicate. I keep the repeated text apart and hand it over after the joined verse, so that this rule applies to it as well.

A verse may also be given both whole and in parts. Whole verses will still reach the builder when they end, so they always arrive before the held parts, whichever comes first in the document. The whole text is therefore kept and the joined parts count as one duplicate. The stored text in that case is the same as today, because the parts are now rejected; only the kind of problem reported differs.

Malformed ids should stay rejected. "Gen.1.2!" has the mark but does not say which part is meant, so its verse number stays -1. "Gen.1.x!a" has no verse number and also gives -1. If such places were held, several unrelated ones could share one key and be counted once. So a part is held only when its chapter and verse lie between 1 and the builder's own maximum constants; any other goes straight to AddVerse and is counted individually, as now.

An id without a part takes the same route as before. Its number comes from Number, part_ is empty, and Flush calls AddVerse immediately with the same arguments. Milestone verses need no separate treatment, since an eID marker ends the open verse through the same Flush. The remark beside that marker has to change, though: Flush will end whatever is open but will no longer always hand it over at that moment.

A second example shows the transposed case. For "Gen.1.2!a" with "A", then "Gen.1.3" with "C", then "Gen.1.2!b" with "B", the builder now gets verse -1, verse 3 and verse -1. Afterwards it will get verse 3 with "C" as soon as that verse ends, and verse 2 with "A B" from Finish. The later arrival of verse 2 should be harmless, because the builder stores verses by number.

Tests should pin the adjacent and the transposed pair, each with the joined text and no rejection. They should also cover a part still open when Finish is called, a repeated part that leaves the text alone and counts one duplicate, and a whole verse that wins over its parts in either order. Finally, "Gen.1.2!" and two ids like "Gen.1.x!a" should still be counted as separate rejections. One pair in milestone form is worth including, since there the eID marker ends each part.

@@ -2,8 +2,12 @@
 #include "data/xml_verses.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/book_ids.h"
 #include "data/codepage.h"
@@ -36,6 +40,23 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() ? value : -1;
+}
+
+// What the last piece of an OSIS id names: a verse number and, where the id is that of a part of a
+// verse, the name of the part.
+struct VerseNumber {
+  int verse = -1;
+  std::string_view part;  // empty for a whole verse
+};
+
+// Splits at the first '!': "2" gives 2 and no part, "2!a" gives 2 and "a". A mark with nothing after
+// it does not say which part is meant, so "2!" gives -1, as "2a" and "x!a" do.
+VerseNumber SplitVerseNumber(std::string_view s) {
+  const auto mark = s.find('!');
+  if (mark == std::string_view::npos) return {Number(s), {}};
+  const std::string_view part = s.substr(mark + 1);
+  if (part.empty()) return {-1, {}};
+  return {Number(s.substr(0, mark)), part};
 }
 
 // The text of one verse being read: white space runs become one blank, and
@@ -83,6 +104,50 @@
   std::set<std::string> seen_;
 };
 
+// Verses the document gives in parts ("Gen.1.2!a", "Gen.1.2!b"). The parts of one verse need not
+// follow each other: another verse may stand between them where the text is transposed. So they are
+// held, and each verse is handed over in one piece when the document has ended.
+class HeldParts {
+ public:
+  // The parts are joined in the order of the document, with one blank between them. A part without
+  // text leaves no blank behind.
+  void Add(int book, int chapter, int verse, const std::string& part, std::string text) {
+    Pieces& pieces = verses_[Place(book, chapter, verse)];
+    // A part given again is kept apart from the verse, so that its text does not stand there twice.
+    if (!pieces.parts.insert(part).second) {
+      pieces.repeated.push_back(std::move(text));
+      return;
+    }
+    if (!pieces.text.empty() && !text.empty()) pieces.text += ' ';
+    pieces.text += text;
+  }
+
+  // Hands over every held verse. The builder keeps the first text of a place, so a verse that was
+  // also given whole keeps its whole text, and the joined parts count as a duplicate. A repeated
+  // part comes after the joined verse and counts as a duplicate too.
+  void HandOver(CTranslationBuilder& builder) {
+    for (const auto& [place, pieces] : verses_) {
+      const auto& [book, chapter, verse] = place;
+      builder.AddVerse(book, chapter, verse, pieces.text);
+      for (const auto& text : pieces.repeated) {
+        builder.AddVerse(book, chapter, verse, text);
+      }
+    }
+    verses_.clear();
+  }
+
+ private:
+  using Place = std::tuple<int, int, int>;  // book, chapter, verse
+
+  struct Pieces {
+    std::string text;                   // the parts joined so far
+    std::set<std::string> parts;        // the names of those parts
+    std::vector<std::string> repeated;  // the texts of parts given again
+  };
+
+  std::map<Place, Pieces> verses_;
+};
+
 class OsisCollector final : public CXmlVerseCollector {
  public:
   explicit OsisCollector(CTranslationBuilder& builder) : builder_(builder) {}
@@ -95,7 +160,8 @@
       return;
     }
     if (name == "verse") {
-      // An eID marker ends a milestone verse; Flush hands over whatever verse is open.
+      // An eID marker ends a milestone verse; Flush ends whatever verse is open, and hands it over
+      // unless it is only a part of a verse.
       if (HasAttribute(attributes, "eID")) {
         Flush();
         return;
@@ -133,11 +199,17 @@
     if (open_ && skipDepth_ == 0) text_.Append(text);
   }
 
-  void Finish() override { Flush(); }
+  // Only the end of the document shows that no further part of a verse follows, so the held parts
+  // are handed over here. The verse still open is ended first, since it may be such a part.
+  void Finish() override {
+    Flush();
+    heldParts_.HandOver(builder_);
+  }
 
  private:
   // "Gen.1.1", possibly "Bible.PolGdanska:Gen.1.1" or several ids ("Gen.1.1 Gen.1.2"):
-  // the first one counts.
+  // the first one counts. An id may also name a part of a verse ("Gen.1.2!a"); the parts of one
+  // verse are joined before the builder gets it.
   void Open(std::string_view id) {
     // For "Bible.pl:Gen.1.2 Gen.1.3" the first id is "Bible.pl:Gen.1.2", the prefix ends at the
     // colon, and "Gen.1.2" gives dot1 = 3 and dot2 = 5: book "Gen", chapter "1", verse "2".
@@ -159,19 +231,33 @@
                           std::string(TranslationCode(builder_.Id())) + " does not have");
       return;
     }
-    // A part that is not a number reaches AddVerse as -1.
+    // A chapter or verse that is not a number reaches AddVerse as -1.
     chapter_ = Number(id.substr(dot1 + 1, dot2 - dot1 - 1));
-    verse_ = Number(id.substr(dot2 + 1));
+    const VerseNumber number = SplitVerseNumber(id.substr(dot2 + 1));
+    verse_ = number.verse;
+    part_ = number.part;
     book_ = book;
     open_ = true;
   }
 
+  // Whether the open verse is a part to be held. A part whose numbers the builder does not take is
+  // not held, so that each one is counted as rejected and unrelated ones are not joined.
+  bool IsHeldPart() const {
+    if (part_.empty()) return false;
+    return chapter_ >= 1 && chapter_ <= kMaxChapterNumber && verse_ >= 1 && verse_ <= kMaxVerseNumber;
+  }
+
+  // Ends the open verse: a whole verse goes to the builder at once, a part is held until Finish.
   void Flush() {
     if (!open_) return;
     // open_ is cleared before the hand-over, so a later eID, end tag or Finish does not add the
     // same verse again.
     open_ = false;
-    builder_.AddVerse(book_, chapter_, verse_, text_.Take());
+    if (IsHeldPart()) {
+      heldParts_.Add(book_, chapter_, verse_, part_, text_.Take());
+    } else {
+      builder_.AddVerse(book_, chapter_, verse_, text_.Take());
+    }
   }
 
   CTranslationBuilder& builder_;
@@ -179,6 +265,9 @@
   VerseText text_;
   bool open_ = false;
   bool milestone_ = false;
+  HeldParts heldParts_;
+  // The part that the id of the open verse names ("a" for "Gen.1.2!a"); empty for a whole verse.
+  std::string part_;
   int skipDepth_ = 0;
   int book_ = -1;
   int chapter_ = -1;
